The tests check nested detail tables through the cursor: a filter has to be the current row before its conditions and words are read. Reading the same rows through row views is not covered, although that is the access meant for code that must leave cursors alone. Please cover it at both nesting levels: for parents that are not current, in different index orders, in selections and filters, while a parent is being edited or appended, after a restored save point and after a detail row is deleted. The existing checks should stay as they are.

The Filters fixture describes a store nested three levels deep, and it has one way to read the words back. Words walks the condition cursor and, for each condition, the word cursor, and its own comment says that both cursors end up moved. It can therefore answer only for the filter that happens to be current. A test that wants the words of another filter has to move the master first.

The table class offers a second route. RowAt and Row hand out a TKXRowView, and that view has NestedRowCount and NestedRowAt, which take the nested field and go straight to the detail rows of that particular row. The library's header recommends direct access for code that must be fast and must leave the cursor and the filter alone. If a view returned the wrong detail rows, the checks built on Words would not notice, because Words never uses a view.

The first obstacle is small. AddNestedField returns the detail table, not the field, so the fixture keeps references to conditions, words and options but has no name for the nested fields that a view needs. I fetch them with FieldByName once all the definitions are in place, as conditionRows, wordRows and optionRows. Member initialisation follows declaration order, so they have to come after the tables they are looked up on, and the end of the member list is the right spot.

One trap deserves a comment there. The name "Condition" belongs both to the nested field of conditions and to the text field of words. Looking it up on conditions gives the nested field, while looking it up on words would give the text. The reference wordRows must come from conditions.

The second piece is a reader that mirrors Words, which I call WordsOf. It takes a row view of a filter, goes through its conditions by position, and collects the words of each condition in the same order. Because it returns the same kind of list as Words, the two can be compared against identical expected values. I considered giving Words a parameter that switches the route, but a function that sometimes moves cursors and sometimes does not would hide the very difference these tests are about.

Next come the places where the existing tests already create an interesting state. In the nested table test a new filter is appended and given a posted condition, and the present lines check that conditions then shows one row. That is the cursor's picture, which follows the open insert. A view shows stored rows, so at the same moment filter.RowCount() has to be 2, and the row at position 1, Boss, must still report two conditions. I check that count before the Cancel and again after it, so that a dropped insert is shown to leave its neighbour alone.

The test about first detail rows has the most delicate case. The parent is stored as "Empty", the open edit has renamed it, and a condition with one word is posted beneath it before the edit is cancelled. The present lines look only after Cancel, when the name is "Empty" again and the word is there. If the detail rows reached the stored parent only at the moment of the Cancel, those lines would still pass, although the behaviour described above the test would be wrong.

Reading through filter.RowAt(0) while the edit is still open closes that gap. The view has to give "Empty" for the name, because the new name sits in the edit buffer, and it has to give the one posted word, because an edit shares its detail rows with the stored row. The two expectations together separate the parent's own values from its nested rows. Either one alone could be satisfied by a view that simply read the buffer or simply ignored recent changes.

For save points, the present lines restore and then check the record count, the name "Cheap" and the single word "FREE" through Words. I add a reading on each side of the Restore. Before it, the view of the first filter gives "FREE" and "extra", which proves that the later word really was stored and that posting the rename kept the nested rows. After it, the view gives "FREE" alone. I take a fresh view each time, since Restore replaces the rows and a view held across it would no longer be valid.

The rest needs a test of its own. It stores Boss with usage order 2 first, then Cheap with 1, and then Empty with 3 and no conditions. The active order is the usage order, so position 0 is Cheap although Boss was added first. For that row WordsOf gives "FREE", "offer" and "discount", position 1 gives "urgent", and position 2 gives an empty list. Empty still has one option row, so the view must tell two nested fields of one row apart and not merely report that the row has no details.

Before any of these readings, the cursors stand on Cheap, on its second condition and on the word "discount". After them, the same three places are checked again. Using Words for the same purpose would have failed this check, since the master has to be moved to each filter that it reads. I also compare the id of the view's second condition with conditions.CurrentRowId(), which shows that both routes arrive at the same row and not just at equal text.

Selecting parents by what they hold is a natural use of nested views, so the test passes a predicate to Select that asks for at least one condition. It must return Cheap and then Boss. A filter on an empty word list must leave exactly the row Empty, while RowAt(0) keeps showing Cheap because positions do not take the filter into account. Switching to NameX then puts Boss at position 0, and its word has to come along with it.

Finally, the test goes back to Cheap by its row id and deletes the first condition. The view of the same id must then give only "discount", since the two words of the deleted condition go with it. I do this last, because it changes the data that the earlier expectations rely on. I leave out reading a nested position past the last row: probably that yields an empty view as RowAt does, but the declaration does not promise it, and a test should not turn a guess into a rule.

Nothing in the existing checks has to change, and the new helper does not touch a cursor, so inserting readings between existing steps cannot disturb what follows them. The new words are plain text of ordinary length. Only the fixture grows, by three references and one function, and the other tests that use it keep the tables and indexes they have today.

@@ -548,6 +548,11 @@
   TKXField& word = words.AddField("Condition", TKXFieldType::String, 100);
   TKXDataSet& options = filter.AddNestedField("Option");
   TKXField& option = options.AddField("Option", TKXFieldType::String, 30);
+  // The nested fields themselves, which a row view needs to reach the detail rows of its row.
+  // "Condition" has to be looked up on conditions: the words table has a text field of that name.
+  TKXField& conditionRows = filter.FieldByName("Filter");
+  TKXField& wordRows = conditions.FieldByName("Condition");
+  TKXField& optionRows = filter.FieldByName("Option");
   Filters() {
     filter.AddIndex("NameX", {"Name"}, kxixUnique | kxixCaseInsensitive);
     filter.AddIndex("UsageOrderX", {"UsageOrder"}, kxixUnique);
@@ -576,6 +581,17 @@
     options.Post();
     filter.Post();
   }
+  // The words of any stored filter, current or not, read through row views. No cursor moves, so a
+  // test can call this in the middle of an edit.
+  std::vector<std::string> WordsOf(const TKXRowView& row) {
+    std::vector<std::string> out;
+    for (size_t c = 0; c < row.NestedRowCount(conditionRows); ++c) {
+      const TKXRowView condition = row.NestedRowAt(conditionRows, c);
+      for (size_t w = 0; w < condition.NestedRowCount(wordRows); ++w)
+        out.push_back(condition.NestedRowAt(wordRows, w).AsString(word));
+    }
+    return out;
+  }
   // Moving the condition cursor changes which words are visible, so the inner loop starts afresh
   // with First for each condition. Both cursors end up moved.
   std::vector<std::string> Words() {
@@ -611,7 +627,12 @@
   f.conditions.Append();
   f.conditions.Post();
   EXPECT_EQ(f.conditions.RecordCount(), 1u);
+  // Direct access shows stored rows only: the pending parent is not among them, and its condition
+  // has not been added to Boss, the last stored one.
+  EXPECT_EQ(f.filter.RowCount(), 2u);
+  EXPECT_EQ(f.filter.RowAt(1).NestedRowCount(f.conditionRows), 2u);
   f.filter.Cancel();
+  EXPECT_EQ(f.filter.RowAt(1).NestedRowCount(f.conditionRows), 2u);
   EXPECT_EQ(f.filter.RecordCount(), 2u);
   EXPECT_EQ(f.conditions.RecordCount(), 2u);
 
@@ -638,6 +659,11 @@
   f.words.Append();
   f.word.SetAsString("a word too long to sit in its cell");
   f.words.Post();
+  // While the edit is still open, a row view shows the stored parent: it has its old name, but the
+  // detail rows are there already.
+  const TKXRowView stored = f.filter.RowAt(0);
+  EXPECT_EQ(stored.AsString(f.name), "Empty");
+  EXPECT_EQ(f.WordsOf(stored), (std::vector<std::string>{"a word too long to sit in its cell"}));
   f.filter.Cancel();
   // Cancel takes back the parent's own fields, such as the name, but not the detail rows that were
   // already posted beneath it.
@@ -668,7 +694,11 @@
   f.filter.Edit();
   f.name.SetAsString("Renamed");
   f.filter.Post();
+  // Posting the new name has kept the nested rows, the later word included.
+  EXPECT_EQ(f.WordsOf(f.filter.RowAt(0)), (std::vector<std::string>{"FREE", "extra"}));
   f.filter.Restore(sp);
+  // Restore replaces the rows, so the view is taken anew.
+  EXPECT_EQ(f.WordsOf(f.filter.RowAt(0)), (std::vector<std::string>{"FREE"}));
   EXPECT_EQ(f.filter.RecordCount(), 1u);
   EXPECT_EQ(f.name.AsString(), "Cheap");
   EXPECT_EQ(f.Words(), (std::vector<std::string>{"FREE"}));
@@ -690,6 +720,65 @@
   f.filter.Post();
   f.filter.First();
   EXPECT_EQ(f.name.AsString(), "Second");
+}
+
+// Row views reach the detail rows of any stored parent, so code can read or choose parents by what
+// they hold while the cursors of all three levels stay where they are.
+TEST(KXDataSetTest, RowViewsReadTheNestedRowsOfAnyParent) {
+  Filters f;
+  f.Add(2, "Boss", {{"urgent"}});
+  f.Add(1, "Cheap", {{"FREE", "offer"}, {"discount"}});
+  f.Add(3, "Empty", {});
+  ASSERT_EQ(f.filter.RowCount(), 3u);
+  ASSERT_TRUE(f.filter.Locate("Name", "Cheap"));
+  const TKXRowId cheap = f.filter.CurrentRowId();
+  f.conditions.First();
+  f.conditions.Next();
+  f.words.First();
+  ASSERT_EQ(f.word.AsString(), "discount");
+
+  // Positions follow the usage order, not the order of adding.
+  EXPECT_EQ(f.WordsOf(f.filter.RowAt(0)), (std::vector<std::string>{"FREE", "offer", "discount"}));
+  EXPECT_EQ(f.WordsOf(f.filter.RowAt(1)), (std::vector<std::string>{"urgent"}));
+  EXPECT_TRUE(f.WordsOf(f.filter.RowAt(2)).empty());
+  // "Empty" has no conditions but does have an option: each nested field has its own rows.
+  EXPECT_EQ(f.filter.RowAt(2).NestedRowCount(f.conditionRows), 0u);
+  ASSERT_EQ(f.filter.RowAt(2).NestedRowCount(f.optionRows), 1u);
+  EXPECT_EQ(f.filter.RowAt(2).NestedRowAt(f.optionRows, 0).AsString(f.option), "FilterTrusted");
+
+  // The view and the cursor arrive at the same row, not just at equal values.
+  const TKXRowView second = f.filter.RowAt(0).NestedRowAt(f.conditionRows, 1);
+  EXPECT_EQ(second.Id(), f.conditions.CurrentRowId());
+  EXPECT_EQ(second.AsInteger(f.type), 1);
+  EXPECT_EQ(second.NestedRowAt(f.wordRows, 0).AsString("Condition"), "discount");
+
+  // None of this has moved a cursor.
+  EXPECT_EQ(f.name.AsString(), "Cheap");
+  EXPECT_EQ(f.type.AsInteger(), 1);
+  EXPECT_EQ(f.word.AsString(), "discount");
+
+  // Predicates get the same views, so a parent can be chosen by its detail rows.
+  const auto ids = f.filter.Select([&](const TKXRowView& r) { return r.NestedRowCount(f.conditionRows) > 0; });
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(f.filter.Row(ids[0]).AsString(f.name), "Cheap");
+  EXPECT_EQ(f.filter.Row(ids[1]).AsString(f.name), "Boss");
+  f.filter.SetFilter([&](const TKXRowView& r) { return f.WordsOf(r).empty(); });
+  EXPECT_EQ(f.filter.RecordCount(), 1u);
+  f.filter.First();
+  EXPECT_EQ(f.name.AsString(), "Empty");
+  // RowAt does not apply the filter, so position 0 is still "Cheap".
+  EXPECT_EQ(f.filter.RowAt(0).Id(), cheap);
+  f.filter.ClearFilter();
+
+  // In name order "Boss" comes first and brings its own words along.
+  f.filter.SetIndexName("NameX");
+  EXPECT_EQ(f.WordsOf(f.filter.RowAt(0)), (std::vector<std::string>{"urgent"}));
+
+  // Deleting a condition takes its two words with it and leaves the other condition.
+  ASSERT_TRUE(f.filter.GotoRow(cheap));
+  f.conditions.First();
+  f.conditions.Delete();
+  EXPECT_EQ(f.WordsOf(f.filter.Row(cheap)), (std::vector<std::string>{"discount"}));
 }
 
 // Records what a grid model would be told.
